The start-up tests say that only the run-start hook carries a run type and a pause handler, but they check this on just two of the seven registrations. They also never check that a registration was accepted or holds a callback. For the point-change logging hook, nothing covers a refused registration, the other events, an event without arguments, or an event raised after the launch object's Init. Please pin these behaviours down, and make sure the tests that register hooks leave none behind, even when an assertion stops them early, so that no result depends on test order.

The comment in the Init test claims that only the run start carries a run type and a pause handler. The assertions below it look at less than that. They read runTypeSet of registered[3], and runTypeSet and hasPause of registered.back(). The same fields of the registrations between and before those two are never examined, and the pause handler of the run start itself is not checked either, although the comment names it.

The expected event order is 2, 3, 4, 5, 6, 7, 1, so index 3 is event 5, the run start, and index 5 is event 7, the stop. Suppose the stop hook were registered with a pause handler by mistake. Under the present lines the test passes, because nothing reads hasPause of registered[5]. With a check on every registration, hasPause is true while the event is not HOOK_START_RUN, so the comparison fails and its message names event 7.

The fixed index has a second weakness. The only guard before it is ASSERT_FALSE(registered.empty()), which makes back() safe but not registered[3]. The comparison of the events is an EXPECT, so the test continues after a mismatch. If Init registered only two hooks, the present code would read past the end of the vector. Deciding by the event of each entry removes the index altogether.

Two more fields of the journal entry deserve a check: hasHook and id. RegisterHooksAPI answers -1 when it refuses, and the log check at the end of the Init test builds its expected text from registered.back().id. If a refused registration were journalled with its answer of -1, the test would look for "register hook id:-1", find it, and pass. Requiring an id above 0 for each registration closes that path, and requiring hasHook shows that each event really has something to call.

I want to do this in one loop over the registrations rather than as a table of expected structures. The order of the events is already pinned by the vector comparison, and the rule for the other fields is a single condition: run type and pause handler are present exactly when the event is HOOK_START_RUN. A table would repeat false in six rows and hide that rule. The loop also keeps everything the three present assertions establish, since event 5 and event 1 are both among the entries.

The Init test should also show that the registration works, not only that it was recorded. Raising a point change after Init should run exactly one hook, because event 1 occurs once in the expected list, and it should leave a line with the name and the operation. With the name "pInit" and operation 3 that line is "pInit operate:3". I put this at the end, after the log assertions, so that the extra line cannot disturb what they examine.

That count of one holds only when the registry is empty before Init. At present the Init test calls hooks::sim::clear(), which forgets the calls but keeps the registered hooks. If another test had left the logging hook registered, the event would run two hooks. So the Init test needs unregisterAll() as well, which the event-one test already calls for the same reason.

The event-one test does its cleaning by hand, once at the start and once as its last statement. That is enough while it holds only EXPECT checks, but a test with an ASSERT can return before the last statement and leave its hook behind. A small scope object that resets in its constructor and its destructor covers both ends. I prefer it to a gtest fixture, because the Init test and the logging-hook tests belong to different suites, and turning them into TEST_F would mean changing every test of those suites.

The reset has to do both things: unregisterAll() empties the registry and makes the ids start at 1 again, and clear() forgets the journal and lets registrations succeed again. The second part matters for the refusal case, because failRegistrations(true) is process-wide and would otherwise affect whichever test runs next. The object is declared before the captured log in each test, so it is destroyed after the capture has ended.

For the logging hook on its own, the first case to add is the registration itself. After a reset, HooksLaserWeld should record exactly one registration, for HOOK_POINT_CHANGED, with a callback and with neither a run type nor a pause handler. Because ids start at 1 again after the reset, the id can be compared with 1 exactly, and the INFO line should be "register hook id:1". This is the one place where I pin the id field to an exact value; in the Init test I only require a positive id.

The refusal case follows from the declared behaviour of the hook, which logs the id that the runtime answered. With refusal switched on, the line should contain "register hook id:-1", and raising the event should run no hook. I leave the level open there, since the declaration promises the id but not the level for a refusal. After refusal is switched off, the same call should register normally, so the next point change runs one hook. Today none of the tests near the event-one case exercises this.

The other side of the event-one test is that the hook runs on nothing else. Raising events 2 to 7 with valid point arguments should answer 0 each time, and so should firePause for event 1, because the hook has no pause callback. I pass valid point arguments on purpose: if the hook were wrongly bound to one of these events, it would log an "operate:" line, and the check that no such line exists would fail along with the count. I check for that text rather than for a completely empty log, so the case does not depend on what the runtime side may log itself.

The direct call with a null argument already has a test, but the path through the runtime does not. fire has a null default for its arguments, so an event can arrive without any. The hook should still count as run, giving 1, and log "this is point change callback: nullptr" at ERROR. This differs from the refusal case, where the count is 0 because there is no hook, and having both makes the two situations easy to tell apart when one of them fails.

Building HookPointArgsAPI and passing it to fire would now be repeated in several tests, so I wrap it in a short helper that answers the number of hooks run. Its return type is std::size_t, which calls for the cstddef header. Everything else uses declarations that the tests already include, and no production code has to change. The remaining assumption is that the runtime stand-in behaves as its header declares; in particular, that clear() lifts a refusal while unregisterAll() restarts the ids.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,31 @@
     return texts;
 }
 
+// An empty hook registry for the length of one test. The registry is shared by the process: an
+// earlier Init may have left its hooks there, and a refusal that a test switched on would reach the
+// next one. The destructor also cleans up when an assertion ends the test early.
+class FreshHooks {
+  public:
+    FreshHooks() { reset(); }
+    ~FreshHooks() { reset(); }
+    FreshHooks(const FreshHooks&) = delete;
+    FreshHooks& operator=(const FreshHooks&) = delete;
+
+  private:
+    static void reset() {
+        // Ids start at 1 again.
+        hooks::sim::unregisterAll();
+        // Empties the journal and lets registrations succeed again.
+        hooks::sim::clear();
+    }
+};
+
+// Raises a point change as the runtime does; answers how many hooks ran.
+std::size_t changePoint(const char* name, int operate) {
+    return hooks::sim::fire(hooks::HOOK_POINT_CHANGED,
+                            std::make_shared<hooks::HookPointArgsAPI>(name, operate));
+}
+
 // The journal holds other hook operations too; this keeps the registrations in call order, so
 // positions can be compared with the order in Init.
 std::vector<hooks::sim::Call> hookRegistrations() {
@@ -100,7 +126,7 @@
     // Journals are shared by the tests in this process. Clearing them leaves only what this Init
     // does, which the exact comparisons below depend on.
     tarnel_api::tl_cmd::sim::clear();
-    hooks::sim::clear();
+    const FreshHooks fresh;
     user_log::sim::clear();
     g3::CapturedLog log;
 
@@ -124,10 +150,15 @@
     EXPECT_EQ(events, (std::vector<int>{2, 3, 4, 5, 6, 7, 1}));
     // Needed before back() is used, which is undefined on an empty vector.
     ASSERT_FALSE(registered.empty());
-    // Only the run start carries a run type and a pause handler; the logging hook neither.
-    EXPECT_TRUE(registered[3].runTypeSet);
-    EXPECT_FALSE(registered.back().runTypeSet);
-    EXPECT_FALSE(registered.back().hasPause);
+    for (const auto& call : registered) {
+        // Only the run start carries a run type and a pause handler; the logging hook neither.
+        const bool isRunStart = call.event == hooks::HOOK_START_RUN;
+        EXPECT_EQ(call.runTypeSet, isRunStart) << "event " << call.event;
+        EXPECT_EQ(call.hasPause, isRunStart) << "event " << call.event;
+        EXPECT_TRUE(call.hasHook) << "event " << call.event;
+        // A refused registration is answered with -1.
+        EXPECT_GT(call.id, 0) << "event " << call.event;
+    }
 
     const auto calls = user_log::sim::calls();
     // Three is the least that can hold one Chinese entry, one English entry and the final
@@ -157,6 +188,10 @@
     EXPECT_EQ(log.count("register hook id:"), 1u);
     EXPECT_TRUE(
         log.contains("register hook id:" + std::to_string(registered.back().id), g3::INFO.value));
+
+    // The registration works, too. Raised last, so that its line stays out of the checks above.
+    EXPECT_EQ(changePoint("pInit", 3), 1u);
+    EXPECT_TRUE(log.contains("pInit operate:3", g3::INFO.value));
 }
 
 TEST(LaunchInit, StartAndStopOnlyLog) {
@@ -201,6 +236,23 @@
               (std::vector<std::pair<int, std::string>>{{g3::INFO.value, "p12 operate:2"}}));
 }
 
+TEST(LoggingHook, RegistersOnePlainHookAndLogsItsId) {
+    const FreshHooks fresh;
+    g3::CapturedLog log;
+    HooksLaserWeld();
+    const auto registered = hookRegistrations();
+    // Fatal, because the lines below index element 0.
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].event, hooks::HOOK_POINT_CHANGED);
+    EXPECT_TRUE(registered[0].hasHook);
+    EXPECT_FALSE(registered[0].hasPause);
+    EXPECT_FALSE(registered[0].runTypeSet);
+    // The first id of an emptied registry.
+    EXPECT_EQ(registered[0].id, 1);
+    EXPECT_EQ(log.count("register hook id:"), 1u);
+    EXPECT_TRUE(log.contains("register hook id:1", g3::INFO.value));
+}
+
 // Null and a foreign type must give the same line, so two calls leave two equal entries; neither
 // may throw or stay silent.
 TEST(LoggingHook, AnythingButPointArgumentsIsAnError) {
@@ -213,19 +265,54 @@
 }
 
 TEST(LoggingHook, RunsWhenTheRuntimeRaisesEventOne) {
-    // An earlier Init may have left the same hook registered, and then the event would reach more
-    // than the one hook expected.
-    hooks::sim::unregisterAll();
+    const FreshHooks fresh;
     HooksLaserWeld();
     g3::CapturedLog log;
     // The result is the number of hooks run, so 1 shows that HooksLaserWeld registered the
     // callback once for this event.
-    EXPECT_EQ(hooks::sim::fire(hooks::HOOK_POINT_CHANGED,
-                               std::make_shared<hooks::HookPointArgsAPI>("pHome", 1)),
-              1u);
+    EXPECT_EQ(changePoint("pHome", 1), 1u);
     EXPECT_TRUE(log.contains("pHome operate:1", g3::INFO.value));
-    // Leaves no hook behind for tests that run later in the process.
-    hooks::sim::unregisterAll();
+}
+
+TEST(LoggingHook, RunsOnNoOtherEvent) {
+    const FreshHooks fresh;
+    HooksLaserWeld();
+    g3::CapturedLog log;
+    // Valid point arguments, so a hook bound to the wrong event would also leave its line.
+    const auto point = std::make_shared<hooks::HookPointArgsAPI>("pHome", 1);
+    for (const auto event :
+         {hooks::HOOK_PP_TO_MAIN, hooks::HOOK_PP_TO_LINE, hooks::HOOK_PP_TO_FUNC,
+          hooks::HOOK_START_RUN, hooks::HOOK_PAUSE_RUN, hooks::HOOK_STOP_RUN}) {
+        EXPECT_EQ(hooks::sim::fire(event, point), 0u) << "event " << event;
+    }
+    // Its own event has no pause callback.
+    EXPECT_EQ(hooks::sim::firePause(hooks::HOOK_POINT_CHANGED, point), 0u);
+    EXPECT_EQ(log.count("operate:"), 0u);
+}
+
+TEST(LoggingHook, AnEventWithoutArgumentsRunsItAndIsAnError) {
+    const FreshHooks fresh;
+    HooksLaserWeld();
+    g3::CapturedLog log;
+    EXPECT_EQ(hooks::sim::fire(hooks::HOOK_POINT_CHANGED), 1u);
+    EXPECT_TRUE(log.contains("this is point change callback: nullptr", g3::ERROR.value));
+}
+
+TEST(LoggingHook, ARefusedRegistrationIsLoggedAndCanBeRepeated) {
+    const FreshHooks fresh;
+    hooks::sim::failRegistrations(true);
+    g3::CapturedLog log;
+    HooksLaserWeld();
+    EXPECT_EQ(log.count("register hook id:"), 1u);
+    // At any level: only the answered id is promised.
+    EXPECT_TRUE(log.contains("register hook id:-1"));
+    EXPECT_EQ(changePoint("pHome", 1), 0u);
+
+    hooks::sim::failRegistrations(false);
+    HooksLaserWeld();
+    EXPECT_EQ(changePoint("pHome", 1), 1u);
+    // One line from two events, since the first one found no hook.
+    EXPECT_EQ(log.count("pHome operate:1"), 1u);
 }
 
 }  // namespace
